The semaphore tests never ask nameBinding() what a name leads to, although that answer tells a live semaphore from one whose name was removed or given to a new object. They should check it while the name is intact, after removal and after replacement, and for refused semaphores, whose count of -1 needs checking where the name is too long. They should also check that a registry lookup without create, made after a removal, returns null when nobody has reopened the name and otherwise reaches the new opener's object. A mistake there would silently split signals between objects.

The semaphore interface offers nameBinding(), which answers one of three values: thisObject, otherObject or noObject. The tests here check the consequences of a removed name through signals and waits, but they never ask for that answer directly. I want the three values pinned, because the difference between them is what lets code decide whether an open semaphore is still the one that new openers find.

The after-removal registry test shows the gap best. Near its end it passes a signal back with after->signal() and other.wait(1000), then expects getNamedSemaphore(name.logical, false) to return after, and finally signals and waits on before. That proves that both pointers work. It does not say that before and after are different objects, nor what either one reports about the name.

The lookup without create in that test also runs at a convenient moment. By then the name leads to after, so the lookup only confirms a registered object that is still current. Two other moments matter more: right after the removal, when the name leads nowhere, and after another opener has recreated the name but before the registry has looked again. The interface promises null in the first case and the recreated object in the second, so both deserve their own tests.

I prefer separate tests for these moments to extra lookups squeezed into the existing test. A lookup without create placed between the removal and the creating lookup would change the path that the existing test takes, because the registry would probably retire the old object in the first call and not in the second. The direct path should stay covered exactly as it is, so in that test I only ask further questions at the end, once the lookups and exchanges are done.

Take a concrete sequence on plain semaphores. Open first and sharing on one name with maximum 5, and both should report thisObject. Remove the name, and both should report noObject, while a signal through first still reaches a wait through sharing. Open second on the same name, and first and sharing should switch to otherObject, while second reports thisObject. Under the present lines none of these answers is requested, so an implementation that returned noObject where otherObject belongs would give no direct failure.

The same sequence lets me check that the two objects really are separate. After second.signal(), second.count() should be 1, first.count() should be 0 and first.wait(0) should return false. The earlier signal through first was already taken by sharing, so the expected 0 is not disturbed by it. Without this part, the test would trust the reported value without tying it to behaviour. A repeated removal while the name is gone should also return false, which confirms from another side that the name leads nowhere.

Refused semaphores need the same question. The long-name test expects valid(), signal() and wait(0) all to be false, and the test with maximum 0 expects valid() to be false. Neither asks for the binding. With no system object behind the Semaphore, nameBinding() is specified as noObject, so both tests can state that. In the long-name test I also expect count() to be -1, so that an invalid object is not mistaken for a valid one whose count is 0.

Those two tests capture log lines and expect exactly one, so the order of the calls matters. I place the new questions before the line count is checked, which makes the count cover them too: asking a refused semaphore about its name or its count must not log. The comment in the long-name test speaks only of the later signal and wait, so it has to speak of the later calls in general to remain accurate.

For the registry after a removal, the null result alone is not enough. A lookup without create could return null and still leave a fresh system object behind, so I also expect test::objectMode on the full name to be -1. The pointer obtained before the removal should then report noObject. That is a safe question to ask, because the registry keeps replaced semaphores alive until unload, and the existing test already signals through such a pointer.

For the recreated name, the independent opener comes first and the registry is then asked with create set to false. The pointer it returns must be non-null and different from before. Here before should report otherObject and after should report thisObject. I then send a signal through the opener, expect after->wait(1000) to take it, and expect before->count() to be 0. This is the case in which returning the stale pointer would lose wakeups quietly: the opener would signal one object while the registry's user waited on another.

One dependency on the platform is worth noting. On Windows a name cannot leave an open object, and nameBinding() always answers thisObject there, so the expectations after a removal hold only on POSIX. The shared test support already includes unistd.h and looks at files under /dev/shm, so these tests are tied to POSIX anyway, and I see no reason to branch on the platform. A new object cannot be confused with the old one either, since the old one is still open and its inode is therefore still in use.

A short alias for Semaphore::NameBinding beside the other using declarations keeps the expectations readable. The opening comment of the tests should also mention the binding checks, since it summarises what they cover. Every name that is removed or recreated stays in the unique-name guard that these tests already use, so an object recreated under it is removed when the test ends. Nothing outside the tests has to change, because the interface already declares all that they call.

@@ -5,6 +5,8 @@
  * fits. The registry tests check three things: getNamedSemaphore creates only when asked; it
  * returns one pointer per name even under concurrent lookups; and after removeNamedSemaphore it
  * hands out an object that new openers also reach, while the earlier pointer stays live.
+ * nameBinding is followed through the life of a name: it leads to the opened object, to none once
+ * removed, and to another object once a new opener has taken the name.
  */
 #include "util/semaphore.h"
 
@@ -27,6 +29,7 @@
 using ::testing::SizeIs;
 
 using test::NamedSemaphoreName;
+using NameBinding = Semaphore::NameBinding;
 
 TEST(SemaphoreTest, SignalThenWaitAndTimedOutWait) {
   NamedSemaphoreName name;
@@ -85,8 +88,11 @@
   EXPECT_FALSE(semaphore.valid());
   EXPECT_FALSE(semaphore.signal());
   EXPECT_FALSE(semaphore.wait(0));
-  // Exactly one line: the refused construction logs once, and the later signal and wait on the
-  // invalid object add none.
+  // Without a system object there is no count to read and nothing for the name to lead to.
+  EXPECT_EQ(semaphore.count(), -1);
+  EXPECT_EQ(semaphore.nameBinding(), NameBinding::noObject);
+  // Exactly one line: the refused construction logs once, and the later calls on the invalid
+  // object add none.
   ASSERT_THAT(capture.lines(), SizeIs(1));
   EXPECT_THAT(capture.lines()[0], HasSubstr("Name too long for a system object"));
 }
@@ -96,8 +102,39 @@
   LogCapture capture;
   Semaphore semaphore(name.logical, 0);
   EXPECT_FALSE(semaphore.valid());
+  EXPECT_EQ(semaphore.nameBinding(), NameBinding::noObject);
   // A maximum of 0 could never admit a signal; the refusal logs exactly one line.
   EXPECT_THAT(capture.lines(), SizeIs(1));
+}
+
+TEST(SemaphoreTest, NameBindingFollowsRemovalAndReplacement) {
+  NamedSemaphoreName name;
+  Semaphore first(name.logical, 5);
+  Semaphore sharing(name.logical, 5);
+  ASSERT_TRUE(first.valid());
+  ASSERT_TRUE(sharing.valid());
+  EXPECT_EQ(first.nameBinding(), NameBinding::thisObject);
+  EXPECT_EQ(sharing.nameBinding(), NameBinding::thisObject);
+
+  // Once removed, the name leads nowhere and a second removal finds nothing; the two handles
+  // still share the unnamed object.
+  ASSERT_TRUE(removeNamedSemaphore(name.logical));
+  EXPECT_FALSE(removeNamedSemaphore(name.logical));
+  EXPECT_EQ(first.nameBinding(), NameBinding::noObject);
+  EXPECT_EQ(sharing.nameBinding(), NameBinding::noObject);
+  EXPECT_TRUE(first.signal());
+  EXPECT_TRUE(sharing.wait(1000));
+
+  // A new opener gives the name to a new object, whose signals do not reach the old one.
+  Semaphore second(name.logical, 5);
+  ASSERT_TRUE(second.valid());
+  EXPECT_EQ(second.nameBinding(), NameBinding::thisObject);
+  EXPECT_EQ(first.nameBinding(), NameBinding::otherObject);
+  EXPECT_EQ(sharing.nameBinding(), NameBinding::otherObject);
+  EXPECT_TRUE(second.signal());
+  EXPECT_EQ(second.count(), 1);
+  EXPECT_EQ(first.count(), 0);
+  EXPECT_FALSE(first.wait(0));
 }
 
 TEST(SemaphoreRegistryTest, CreateFlagDecidesAndTheSameObjectComesBack) {
@@ -139,6 +176,37 @@
   // Every thread must get the same pointer, so a race among first lookups cannot create two
   // objects for one name.
   for (Semaphore* s : seen) EXPECT_EQ(s, seen[0]);
+}
+
+TEST(SemaphoreRegistryTest, LookupWithoutCreateAfterRemovalReturnsNull) {
+  NamedSemaphoreName name;
+  Semaphore* before = getNamedSemaphore(name.logical, true);
+  ASSERT_NE(before, nullptr);
+  ASSERT_TRUE(removeNamedSemaphore(name.logical));
+  // The registered object has lost its name, so it is not handed out again, and the lookup
+  // leaves no new system object behind.
+  EXPECT_EQ(getNamedSemaphore(name.logical, false), nullptr);
+  EXPECT_EQ(test::objectMode("Local\\Semaphore_" + name.logical), -1);
+  EXPECT_EQ(before->nameBinding(), NameBinding::noObject);
+}
+
+TEST(SemaphoreRegistryTest, LookupWithoutCreateReachesTheObjectOfANewOpener) {
+  NamedSemaphoreName name;
+  Semaphore* before = getNamedSemaphore(name.logical, true);
+  ASSERT_NE(before, nullptr);
+  ASSERT_TRUE(removeNamedSemaphore(name.logical));
+  Semaphore other(name.logical, 10);
+  ASSERT_TRUE(other.valid());
+
+  // The name exists again, so create is not needed to follow it to the new object.
+  Semaphore* after = getNamedSemaphore(name.logical, false);
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->nameBinding(), NameBinding::thisObject);
+  EXPECT_EQ(before->nameBinding(), NameBinding::otherObject);
+  EXPECT_TRUE(other.signal());
+  EXPECT_TRUE(after->wait(1000));
+  EXPECT_EQ(before->count(), 0);
 }
 
 // A host that stops an instance removes its names and may start another
@@ -161,6 +229,10 @@
   EXPECT_TRUE(after->signal());
   EXPECT_TRUE(other.wait(1000));
   EXPECT_EQ(getNamedSemaphore(name.logical, false), after);
+  // The name has moved on to the new object, and each pointer reports its own side of that.
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->nameBinding(), NameBinding::thisObject);
+  EXPECT_EQ(before->nameBinding(), NameBinding::otherObject);
   // The pointer handed out before the removal still reaches a live object.
   EXPECT_TRUE(before->signal());
   EXPECT_TRUE(before->wait(1000));
